Several checks in the geometry helper tests take one result apart and compare it field by field. The fitted rectangle needs four assertions, and the size and line-intersection results need two each. The truncated size, the zero-height aspect size and the swapped size are checked in one dimension only, so a wrong value in the other passes. Please have these results compared as whole values, with no check dropped and no tolerance loosened. A failed rectangle comparison should also print the expected rectangle, because table rows do not show it. Only the tests change.

The tests already have the right idea for rectangles and points: `sameRect` and `samePoint` compare a whole value and print what they got. Sizes have no such helper, so size results are checked through `width()` and `height()`, some of them after being stored in a local variable. The fitted rectangle in the aspect-fit table is also taken apart, because `sameRect` is exact and that result needs a tolerance. The two line intersections follow the same pattern with `x` and `y`.

The repetition is more than a matter of looks, because it has left gaps. `QZTruncateSize(Size(2.9, -1.5))` is checked only for its height, `QZAspectFitSize(Size(7, 8), Size(1, 0))` only for its width, and `s1` after `QZSwapSizes` only for its width. When a second dimension costs another line, it is easily left out. If the whole size is the unit of comparison, the expected value has to state both dimensions.

The truncation check shows the difference. Today a result of (3, -1), where the width is rounded instead of truncated, passes, because only the height is compared with -1. With the whole size compared against `Size(2, -1)`, the same result fails and the message reads "got 3 x -1". The correct result, (2, -1), passes both ways.

For sizes I add `sameSize`, which relies on `platform::sizeEqual`. That function compares width and height with plain `==`, which is what the present `EXPECT_EQ` checks amount to for these doubles. I avoid `operator==` on `Size`, because it is Qt's operator and the geometry header warns that it is fuzzy. Using it would quietly loosen the checks.

The NaN cases need a moment's thought. The minimum of `Size(nan, 5)` and `Size(3, 7)` must be (3, 5), and the maximum of `Size(4, 5)` and `Size(3, nan)` must be (4, 5). If a NaN leaked into either result, `sizeEqual` would return false, since NaN equals nothing, so the whole-size check still catches it. The failure would then show both dimensions at once, where today each wrong dimension is a separate failure.

For the fitted rectangle I considered giving `sameRect` a tolerance. I prefer to keep it exact, because the integral fit in the same loop has to match exactly, and a tolerance there would weaken that check. A separate `nearRect` with 1e-9 per field keeps the two meanings apart, and the name tells the reader which one applies.

The row with a 3:1 aspect in 100 × 100 shows why both are needed. The expected fit is (0, 100/3, 100, 100/3), and the computed y may differ from `100.0 / 3` in the last bits, because it probably comes from a subtraction and a halving. Today four `EXPECT_NEAR` calls absorb that difference. `nearRect` absorbs it with the same bound in one call, while the integral fit is still compared exactly with (0, 33, 100, 33).

There is one small difference at the boundary. `EXPECT_NEAR` accepts a difference equal to its bound, whereas `samePoint` uses a strict `<`. I keep the strict form in the shared comparison, so the checks that move over become stricter by that single value and none becomes looser. A difference of exactly 1e-9 is not a realistic outcome of this arithmetic, so I expect no effect on passing code.

The line intersections need more care, because they are held to 1e-12 while `samePoint` allows 1e-9. Passing them to `samePoint` as it stands would loosen them by a factor of a thousand. I therefore give `samePoint` an optional tolerance that defaults to 1e-9, and the two intersection checks pass 1e-12. Its calls with two arguments keep the bound they have now.

With that, the first intersection compares `Point(x, y)` with (2, 0) and the second with (2, 2). A result of (2, 1e-10) for the first one fails today on the `y` check, and it still fails under the explicit 1e-12, although it would pass under the default. The boolean results of `QZLineIntersection` keep their own `EXPECT_TRUE` calls, because whether the lines meet is a separate question from where they meet.

The failure messages need attention as well. `EXPECT_TRUE` prints the expression, so for a size or a point the expected literal is already in the output. In the aspect-fit loop the expression contains only `c.fit` or `c.integralFit`, which does not tell the reader the numbers. `EXPECT_NEAR` evaluates and prints its operands, so replacing it with a helper that prints only the actual rectangle would lose information. I therefore let both rectangle helpers build their message in `rectFailure`, which prints the actual and the expected rectangle.

This also changes the text of a failing `sameRect`, which today prints only the "got" part. Nothing should depend on that wording, and it helps with the integral fits for the same reason. The pass condition of `sameRect` stays as it is, since it still defers to `platform::rectEqual`.

The three sharpened expectations need a basis, since the tests must pass with the helpers as they are. Truncating 2.9 toward zero gives 2. The header documents that a zero-height aspect gives back the bounds, and the present comment says the same, so (7, 8) comes back whole. Swapping `Size(1, 2)` with `Size(3, 4)` must leave `s1` at (3, 4). I also bring the truncation comment up to date so that it explains the width, and I shorten the comment that speaks only of width 7.

The opening comment of the file speaks of two helpers and fixes `samePoint` at 1e-9, and both statements become false, so it has to describe the new set. I leave the geometry helpers themselves alone. What should be pinned down is that each moved check still covers every field it covers today, with a bound at least as tight, and that the three one-sided checks now cover both dimensions.

@@ -2,9 +2,11 @@
  * Checks the QZ geometry helpers on platform Point, Rect and Size. It covers distance, offsets,
  * interpolation, rounding and NaN-aware size minimum and maximum, plus centred squares and corner
  * points. It also covers aspect fit and fill, line and segment intersection, points across or
- * along a line, swaps, edge insets, and precise scroll deltas from an event. The two local
- * assertion helpers print the actual value on failure; sameRect defers to platform::rectEqual,
- * while samePoint allows 1e-9 per coordinate.
+ * along a line, swaps, edge insets, and precise scroll deltas from an event. Points, sizes and
+ * rectangles are compared whole by the local assertion helpers, which print the actual value on
+ * failure; the rectangle helpers print the expected one too. sameRect and sameSize defer to
+ * platform::rectEqual and platform::sizeEqual, nearRect allows 1e-9 per field, and samePoint
+ * allows 1e-9 per coordinate unless the check passes its own tolerance.
  */
 #include "framework/common/GeometryFunctions.h"
 
@@ -20,18 +22,49 @@
 
 namespace {
 
+// The tolerance absorbs rounding in computed values such as interpolations and thirds.
+constexpr double kTolerance = 1e-9;
+
+bool isNear(double actual, double expected, double tolerance)
+{
+    return std::fabs(actual - expected) < tolerance;
+}
+
+// Prints both rectangles, because a check on a table row shows no expected numbers by itself.
+::testing::AssertionResult rectFailure(const Rect& actual, const Rect& expected)
+{
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x() << ", " << actual.y() << ", " << actual.width() << ", " << actual.height()
+           << "), expected (" << expected.x() << ", " << expected.y() << ", " << expected.width() << ", "
+           << expected.height() << ")";
+}
+
 ::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected)
 {
     if (platform::rectEqual(actual, expected))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << actual.x() << ", " << actual.y() << ", " << actual.width()
-                                         << ", " << actual.height() << ")";
-}
-
-::testing::AssertionResult samePoint(const Point& actual, const Point& expected)
-{
-    // The tolerance absorbs rounding in computed points such as interpolations.
-    if (std::fabs(actual.x() - expected.x()) < 1e-9 && std::fabs(actual.y() - expected.y()) < 1e-9)
+    return rectFailure(actual, expected);
+}
+
+::testing::AssertionResult nearRect(const Rect& actual, const Rect& expected)
+{
+    if (isNear(actual.x(), expected.x(), kTolerance) && isNear(actual.y(), expected.y(), kTolerance)
+        && isNear(actual.width(), expected.width(), kTolerance)
+        && isNear(actual.height(), expected.height(), kTolerance))
+        return ::testing::AssertionSuccess();
+    return rectFailure(actual, expected);
+}
+
+::testing::AssertionResult sameSize(const Size& actual, const Size& expected)
+{
+    if (platform::sizeEqual(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.width() << " x " << actual.height();
+}
+
+::testing::AssertionResult samePoint(const Point& actual, const Point& expected, double tolerance = kTolerance)
+{
+    if (isNear(actual.x(), expected.x(), tolerance) && isNear(actual.y(), expected.y(), tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << actual.x() << ", " << actual.y() << ")";
 }
@@ -58,16 +91,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN component gives way to the other size's value: the minimum width of NaN and 3 is 3,
     // and the maximum height of 5 and NaN is 5.
-    const Size minimum = QZMinimumSize(Size(nan, 5), Size(3, 7));
-    EXPECT_EQ(minimum.width(), 3);
-    EXPECT_EQ(minimum.height(), 5);
-    const Size maximum = QZMaximumSize(Size(4, 5), Size(3, nan));
-    EXPECT_EQ(maximum.width(), 4);
-    EXPECT_EQ(maximum.height(), 5);
-    // Truncating -1.5 gives -1; the ceiling of 2.1 is 3 and of -1.5 is -1.
-    EXPECT_EQ(QZTruncateSize(Size(2.9, -1.5)).height(), -1);
-    EXPECT_EQ(QZCeilSize(Size(2.1, -1.5)).width(), 3);
-    EXPECT_EQ(QZCeilSize(Size(2.1, -1.5)).height(), -1);
+    EXPECT_TRUE(sameSize(QZMinimumSize(Size(nan, 5), Size(3, 7)), Size(3, 5)));
+    EXPECT_TRUE(sameSize(QZMaximumSize(Size(4, 5), Size(3, nan)), Size(4, 5)));
+    // Truncating 2.9 gives 2 and -1.5 gives -1; the ceiling of 2.1 is 3 and of -1.5 is -1.
+    EXPECT_TRUE(sameSize(QZTruncateSize(Size(2.9, -1.5)), Size(2, -1)));
+    EXPECT_TRUE(sameSize(QZCeilSize(Size(2.1, -1.5)), Size(3, -1)));
 }
 
 TEST(GeometryFunctions, CenteredSquareAndCorners)
@@ -103,23 +131,15 @@
         {Rect(1, 2, 30, 0), Rect(0, 0, 5, 5), Rect(1, 2, 30, 0), Rect(1, 2, 30, 0)},
     };
     for (const auto& c : cases) {
-        // Fields are compared with a tolerance because 100/3 is not exact in floating point.
-        const Rect fit = QZAspectFitRect(c.bounds, c.aspect);
-        EXPECT_NEAR(fit.y(), c.fit.y(), 1e-9);
-        EXPECT_NEAR(fit.height(), c.fit.height(), 1e-9);
-        EXPECT_NEAR(fit.x(), c.fit.x(), 1e-9);
-        EXPECT_NEAR(fit.width(), c.fit.width(), 1e-9);
+        // The fit is compared with a tolerance because 100/3 is not exact in floating point.
+        EXPECT_TRUE(nearRect(QZAspectFitRect(c.bounds, c.aspect), c.fit));
         EXPECT_TRUE(sameRect(QZIntegralAspectFitRect(c.bounds, c.aspect), c.integralFit));
     }
     // Sizes round down to whole values: 100/3 becomes 33. An aspect of zero height gives back the
-    // bounds, so width 7.
-    const Size fitted = QZAspectFitSize(Size(100, 100), Size(3, 1));
-    EXPECT_EQ(fitted.width(), 100);
-    EXPECT_EQ(fitted.height(), 33);
-    const Size tall = QZAspectFitSize(Size(100, 100), Size(1, 3));
-    EXPECT_EQ(tall.width(), 33);
-    EXPECT_EQ(tall.height(), 100);
-    EXPECT_EQ(QZAspectFitSize(Size(7, 8), Size(1, 0)).width(), 7);
+    // bounds.
+    EXPECT_TRUE(sameSize(QZAspectFitSize(Size(100, 100), Size(3, 1)), Size(100, 33)));
+    EXPECT_TRUE(sameSize(QZAspectFitSize(Size(100, 100), Size(1, 3)), Size(33, 100)));
+    EXPECT_TRUE(sameSize(QZAspectFitSize(Size(7, 8), Size(1, 0)), Size(7, 8)));
 }
 
 TEST(GeometryFunctions, AspectFill)
@@ -140,11 +160,9 @@
     // The lines run past their defining points: the first is given by (0,0) and (1,0), yet it
     // meets the second at x = 2.
     EXPECT_TRUE(QZLineIntersection(Point(0, 0), Point(1, 0), Point(2, -1), Point(2, 1), &x, &y));
-    EXPECT_NEAR(x, 2, 1e-12);
-    EXPECT_NEAR(y, 0, 1e-12);
+    EXPECT_TRUE(samePoint(Point(x, y), Point(2, 0), 1e-12));
     EXPECT_TRUE(QZLineIntersection(Point(0, 0), Point(2, 2), Point(0, 4), Point(4, 0), &x, &y));
-    EXPECT_NEAR(x, 2, 1e-12);
-    EXPECT_NEAR(y, 2, 1e-12);
+    EXPECT_TRUE(samePoint(Point(x, y), Point(2, 2), 1e-12));
     EXPECT_FALSE(QZLineIntersection(Point(0, 0), Point(1, 1), Point(0, 1), Point(1, 2), &x, &y)); // parallel
     // Two equal points define no line, so nothing intersects.
     EXPECT_FALSE(QZLineIntersection(Point(1, 1), Point(1, 1), Point(0, 1), Point(1, 2), &x, &y)); // degenerate
@@ -207,7 +225,7 @@
     EXPECT_TRUE(sameRect(r1, Rect(5, 5, 2, 2)));
     Size s1(1, 2), s2(3, 4);
     QZSwapSizes(s1, s2);
-    EXPECT_EQ(s1.width(), 3);
+    EXPECT_TRUE(sameSize(s1, Size(3, 4)));
 
     // The helper takes top, left, bottom, right. The designated initializer lists left, right,
     // top, bottom, which C++ requires to match declaration order.
